Nothing stops two running copies of the program from working on the same WAD at once. Opening a WAD for update succeeds even while another process has it open in the same way, so two saves can interleave their writes in one file. A WAD that another process has open for update should be waited for briefly, about a second, and then refused with a message saying it is in use by another program. The check whether a WAD can be updated should give the same answer. File systems that offer no locks must keep working as they do today.

`WadFile::open` asks for the file with `O_RDWR | O_CLOEXEC`, rejects anything that is not a regular file, and returns true. None of this tells two processes apart. If one copy of the program has doom.wad open and is halfway through a save, a second copy opens the same file and gets a good descriptor. `can_update` has the same blind spot, because it also looks only at the open and at `S_ISREG`.

This matters most for the save. The journal code opens the WAD, examines it and takes its length before anything is written, and later it may cut the file back to that length. If another process appends in between, the recorded length is out of date, and a rollback then cuts off bytes that belong to the other save. The lock has to be held before the length is read, so `open` is the right place for it. The journal code then needs no change, because it already treats a false result from `open` as a failed save.

I use an `fcntl` record lock through `F_SETLK`, with `F_WRLCK` over the whole file. With `l_start` and `l_len` both 0, the lock reaches to the end of the file however far the file grows, so bytes appended during a save are covered too. A write lock needs a descriptor that is open for writing, and both callers of the new helper use `O_RDWR`. The lock is advisory: it holds off other processes that ask for it, such as another copy of this program, and does nothing against a tool that ignores locks.

The obvious alternative is `flock()`, but its lock belongs to the open file description. Two `WadFile` objects on one WAD in the same process would then shut each other out. The level reader, the WAD writer and the journal all use this class, and two of them probably have the same file open at once in some flows. An `fcntl` lock belongs to the process, so a second open in the same process is granted as it is today.

That choice has a cost: the system drops the lock as soon as the process closes any descriptor of the file, not just the one that took it. Calling `can_update` in the middle of a save of the same WAD would therefore release that save's lock. The editor loop calls it on the session's WAD, probably never while a save is running, but this still has to be checked. I state the rule in the comment on the helper and repeat it at `WadFile::close`, where a reader would look for the release.

Refusing at the first conflict would be too harsh, because reading a level also goes through `WadFile` and holds the lock for a moment. Blocking with `F_SETLKW` would be worse, since a suspended process could then hang this one indefinitely. So the helper makes 20 tries with a 50 ms pause between them, which adds 19 pauses, or 950 ms, to a call that ends in refusal. A file that nobody holds is locked at the first try without any pause.

Suppose another process holds doom.wad throughout. Today `open` returns true at once and `problem` stays untouched. With the lock, it returns false after roughly a second, and `problem` reads "doom.wad is in use by another program". If the other process closes the file after 120 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `open` returns true. For the file held throughout, `can_update` returns true today; it will return false with `why` set to "in use by another program".

Not every failure of `fcntl` means that somebody holds the file. `EACCES` and `EAGAIN` do, and `EINTR` deserves another try. Any other error, such as `ENOLCK` on a mount without locks, means that no lock can be had there. The helper returns true in that case and the file is used without one, because a WAD that can be saved today must not become unsavable for lack of locks.

A refused `open` leaves `fd_` set, as the refusal of a file that is not regular already does, and the comment above the method describes that rule. A process that dies in the middle of a save leaves no stale lock behind, because the system releases it when the process ends. Recovery from the journal can therefore open the WAD afterwards.

A test needs a second process, since a second `WadFile` in the same process is granted the lock. A forked child can open the file and signal the parent, which then expects `open` and `can_update` to return false with the texts above. Once the child exits, both should return true. A further case should open the same WAD through two `WadFile` objects in one process and expect both to succeed, because that is what rules out `flock()`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/system/fault_points.h"
 
@@ -33,6 +35,32 @@
     return std::strerror(err);
 }
 
+// How often claimed() asks for a file that another process holds, and how long it waits between
+// two tries: about a second in all.
+constexpr int claim_tries = 20;
+constexpr std::chrono::milliseconds claim_pause{50};
+
+// Takes the system's advisory lock on an open file, so that two processes do not change one WAD
+// at the same time. The lock belongs to the process: a second open of the file in this process
+// is granted too, and the lock goes as soon as the process closes any descriptor of the file,
+// or ends. False when the file is still held by another process after the last try.
+bool claimed(int fd) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    // From the start, and with a length of 0 to the end, however far the file grows.
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    for (int tries = 0; tries < claim_tries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(claim_pause);
+        if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
+        // Any other error means that no lock can be had here, as on some network mounts; the
+        // file is then used without one.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result of this close is lost; a caller that must know of a failure calls close() first,
@@ -49,7 +77,9 @@
 }
 
 // Expects an object that holds no descriptor, as fd_ is overwritten. When the file is refused
-// after opening, fd_ stays set until close() or the destructor.
+// after opening, fd_ stays set until close() or the destructor. A file that another process has
+// claimed is waited for briefly and then refused. The claim is taken before the caller can read
+// the length, so what it reads of the file is not changed by another save.
 bool WadFile::open(const std::string& fname, std::string& problem) {
     name_ = fname;
     do {
@@ -63,11 +93,17 @@
         problem = name_ + " is not a regular file";
         return false;
     }
+    if (!claimed(fd_)) {
+        problem = name_ + " is in use by another program";
+        return false;
+    }
     return true;
 }
 
 // Tries the same open as WadFile::open and closes again without changing the file, so the system
-// itself decides on permissions and read-only mounts. why is set only on failure.
+// itself decides on permissions and read-only mounts. why is set only on failure. The claim is
+// tried as well and given up again by the close, so this must not run during a save of fname in
+// this process.
 bool can_update(const std::string& fname, std::string& why) {
     int fd = -1;
     do {
@@ -79,9 +115,14 @@
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool available = regular && claimed(fd);
     ::close(fd);
-    if (!regular) why = "not a regular file";
-    return regular;
+    if (!regular) {
+        why = "not a regular file";
+    } else if (!available) {
+        why = "in use by another program";
+    }
+    return available;
 }
 
 // The fault is tested before the open, so an injected failure neither creates a file nor empties
@@ -185,7 +226,7 @@
 bool WadFile::close(std::string& problem) {
     const int fd = fd_;
     // Cleared before the close, even one that fails, so that the destructor cannot close a number
-    // the system may have given to another file.
+    // the system may have given to another file. The close also gives up the claim on the file.
     fd_ = -1;
     if (fd >= 0 && ::close(fd) != 0) return failed("could not close " + name_, problem);
     return true;
